The settings switch paints one pill three times: its fill, the rim it has when off, and the keyboard-focus ring. The shape's geometry is spelled out anew each time, and the rim width, the knob's distance from the edge and the ring's width and gap are bare numbers that have to agree with one another across the painting code. Changing one measure means finding and adjusting the others by hand. State the pill's geometry once and give each of these measures a single source. The switch must look and measure as it does today, in every state.

The painting code needs the same rounded shape in three places. The fill builds a QPainterPath with radius kHeight / 2.0, the rim calls drawRoundedRect with the rectangle pulled in by 0.5 and the radius reduced by 0.5, and the focus ring calls drawRoundedRect with both grown by out. These are one rule: move every edge by some distance and change the corner radius by the same distance, so that the ends stay half circles. The rule is not stated anywhere, so a reader has to work it out from three sets of arguments.

The measures have the same weakness. The rim's 0.5 is half of its pen width of 1, but nothing links the two. The knob's 2 px distance appears as kHeight - 4, as a 2 in both branches of x, and as track.top() + 2. The ring's pen width of 2 is separate from kRingRoom, which is 3 only because the comment above it says 2 px of ring and 1 px of gap. Making the ring 3 px wide today means changing the pen, kRingRoom and probably the - 1 in out, and missing one of them leaves the ring misplaced or clipped.

I put the rule into a small file-local function, drawPill, which takes the track and an outset and draws with whatever pen and brush the painter has. A negative outset shrinks the pill, so the rim and the ring can share it. The alternative is a function that returns a QPainterPath for fillPath and drawPath. Two of the three places already use drawRoundedRect, though, so following them keeps the outlines on the same call and makes the path class unnecessary here. I keep kHeight / 2.0 as the base radius, as all three places have it now.

The fill needs some care in this form. fillPath ignores the painter's pen, whereas drawRoundedRect strokes with it, so the fill has to set Qt::NoPen first, or an outline would appear around the track in the on state. The rim then sets its own pen and Qt::NoBrush, and the knob sets both again, so nothing carries over from one step to the next. The disabled opacity of 0.4 is set on the painter before any of this and still covers fill, rim and knob, while the ring comes after restore() and stays at full strength.

For the measures I add kRimWidth, kKnobGap, kRingWidth and kRingGap, and kRingRoom becomes the sum of the last two. It is still 3, so the space reserved around the pill does not change. Each outline's outset now follows from its pen: half the rim width inwards for the rim, and the gap plus half the ring width outwards for the ring. The alphas and colours stay where they are, since they say nothing about the shape.

Working through the values confirms this. With kHeight at 18, the rim today has an adjustment of 0.5 and a radius of 8.5; an outset of -kRimWidth / 2.0 is -0.5 and gives the same two numbers. The ring today has out at 2 and a radius of 11; kRingGap + kRingWidth / 2.0 is 1 + 1.0, again 2 and 11. The knob is 14 px across both ways, and when the switch is on it starts 16 px left of the track's right edge both ways.

A test should pin the appearance and not the helper. It can render the switch on and off, enabled and disabled, and check a few pixels: the accent colour inside the track when on, no dark outline at the track's edge when on, and the knob at the proper end. The size hint is worth asserting too, because it probably depends on kRingRoom. The ring needs a focused widget, so that case has to run where the window can take focus.

@@ -3,13 +3,25 @@
 #include "ui/TextColors.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 constexpr int kWidth = 30;
 constexpr int kHeight = 18;
-// Room around the pill for the keyboard-focus ring (2 px, 1 px off the pill).
-constexpr int kRingRoom = 3;
+// The rim of the pill when off, drawn just inside its edge.
+constexpr int kRimWidth = 1;
+// Between the knob and the pill's edge.
+constexpr int kKnobGap = 2;
+// The keyboard-focus ring, a little off the pill, and the room it takes around it.
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 1;
+constexpr int kRingRoom = kRingGap + kRingWidth;
+
+// Draws the pill with the painter's pen and brush, every edge moved out by outset (in, when negative). The
+// radius moves along, so the ends stay half circles.
+void drawPill(QPainter& painter, const QRectF& track, qreal outset) {
+    const qreal radius = kHeight / 2.0 + outset;
+    painter.drawRoundedRect(track.adjusted(-outset, -outset, outset, outset), radius, radius);
+}
 } // namespace
 
 SettingsSwitch::SettingsSwitch(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent) {
@@ -37,28 +49,25 @@
     painter.save();
     if (!isEnabled())
         painter.setOpacity(0.4);
-    QPainterPath pill;
-    pill.addRoundedRect(track, kHeight / 2.0, kHeight / 2.0);
-    painter.fillPath(pill, isChecked() ? palette().color(QPalette::Active, QPalette::Highlight)
-                                       : withAlpha(text, dark ? 0.3f : 0.24f));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isChecked() ? palette().color(QPalette::Active, QPalette::Highlight)
+                                 : withAlpha(text, dark ? 0.3f : 0.24f));
+    drawPill(painter, track, 0);
     if (!isChecked()) {
-        painter.setPen(QPen(withAlpha(text, dark ? 0.2f : 0.16f), 1));
+        painter.setPen(QPen(withAlpha(text, dark ? 0.2f : 0.16f), kRimWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2.0 - 0.5,
-                                kHeight / 2.0 - 0.5);
+        drawPill(painter, track, -kRimWidth / 2.0);
     }
-    const qreal knob = kHeight - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const qreal knob = kHeight - 2 * kKnobGap;
+    const qreal x = isChecked() ? track.right() - kKnobGap - knob : track.left() + kKnobGap;
     painter.setPen(QPen(QColor(0, 0, 0, 60), 0.75));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(QRectF(x, track.top() + kKnobGap, knob, knob));
     painter.restore();
     if (hasFocus()) {
         // The keyboard-focus ring at full strength, in room of its own around the pill.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        const qreal out = kRingRoom - 1; // the pen's middle
-        painter.drawRoundedRect(track.adjusted(-out, -out, out, out), kHeight / 2.0 + out,
-                                kHeight / 2.0 + out);
+        drawPill(painter, track, kRingGap + kRingWidth / 2.0); // the pen's middle
     }
 }
